While segments are held, a call that reads narrower margins around the second segment than the device copy already has still uploads both segments again. Such a call should work from the copy that is already there, with unchanged results, because the repeated transfers gain nothing.

Under a hold, loadSegments decides whether to upload by comparing the new SegmentKey with key_ for equality, and before and after are part of that comparison. Any difference in the margins therefore sets reload, even when the copy on the device already contains every sample that the call reads. The hold contract says that the segments named by the calls do not change until the release, so such an upload only repeats data that the device has.

The question to ask is whether the held copy covers the request: the same samples pointers, the same sampleCount, and before and after at least as large as requested. I put that test on SegmentKey in place of the defaulted equality, which probably has no other user. Equal keys still cover each other, so a plain repeat keeps its reuse. I could instead always upload the widest margins that the caller allows, but that would cost device memory in calls that never need them.

The delicate part is the pointer to sample 0 of the second segment. Today it is copy.second.get() + lead, with lead taken from the current request, and that is right only when the copy was made with that same lead. Suppose a held copy has n = 1000 and before = after = 64, and the next call needs 32 and 32. The present code finds the keys unequal, uploads both segments again and adds 32. The new code keeps the copy and has to add 64, because adding 32 would land on sample -32. The offset therefore comes from key_.before when the copy is reused, and key_ is cleared only on a reload. The returned device segments still carry the requested before and after, so the kernels see the same limits as with a fresh copy.

A wider request on either side still reloads, and so does every call outside a hold. A default key_ has sampleCount 0, so it covers no checked layout. On reuse key_ keeps the wider margins, so going back to 64 needs no upload either. A test should hold the segments, run a wide layout and then a narrow one, and compare the narrow result with one from a fresh instance; a wrong offset would show up there.

@@ -66,7 +66,12 @@
   // The samples kept after the second segment's end, clipped to where the last frame stops
   // reading.
   int after = 0;
-  bool operator==(const SegmentKey&) const = default;
+  // Whether a copy made from this key holds every sample that `wanted` asks for: the same segments
+  // and length, with margins at least as wide.
+  bool covers(const SegmentKey& wanted) const {
+    return samples == wanted.samples && sampleCount == wanted.sampleCount &&
+           before >= wanted.before && after >= wanted.after;
+  }
 };
 
 // What the frames, the plan and the results were sized for.
@@ -250,9 +255,12 @@
     const std::size_t secondCount =
         lead + static_cast<std::size_t>(n) + static_cast<std::size_t>(std::max(0, after));
     const SegmentKey key{segments.samples, n, before, after};
-    // Under a hold, the same recordings and margins reuse the copy already on the device; outside
-    // a hold, the copy was freed after the last call.
-    const bool reload = holds_ == 0 || !(key == key_);
+    // Under a hold, a copy of the same segments with margins at least as wide is reused as it
+    // stands; outside a hold, the copy was freed after the last call.
+    const bool reload = holds_ == 0 || !key_.covers(key);
+    // Where the second segment's sample 0 lies in the copy: a reused copy may start earlier than
+    // this call needs.
+    const auto copyLead = reload ? lead : static_cast<std::size_t>(std::max(0, key_.before));
     // key_ is cleared before loading and set only afterwards, so it never matches a partial copy.
     if (reload) key_ = {};
     PreciseSegments device{{}, before, after};
@@ -270,9 +278,9 @@
         // too.
         copy.load(first, second - lead, static_cast<std::size_t>(n), secondCount);
       }
-      // Adding lead points the device pointer back at the second segment's sample 0, as the host
-      // pointer did.
-      return SegmentPointers(PointerPair<Sample>{copy.first.get(), copy.second.get() + lead});
+      // Adding copyLead points the device pointer back at the second segment's sample 0, as the
+      // host pointer did.
+      return SegmentPointers(PointerPair<Sample>{copy.first.get(), copy.second.get() + copyLead});
     });
     if (reload) key_ = key;
     return device;
